When a record calculated on its own thread publishes something different from what it publishes alone, the concurrency test says little more than which record failed. The two sequences it prints are long runs of integer bit patterns, and the place where they part is usually not among the values printed. Such a failure may not come back on the next run, so its message should be enough to start from. It should say how many values differ, name the bar and plot of the first one, and give both values readably and exactly. The comparison must stay bit for bit.

The final loop of the test compares two vectors of `std::uint64_t` per record with `EXPECT_EQ` and streams "record " and the index after it. As a check this is right, because equal vectors mean the same number of values with the same bits. The weakness is what it prints on failure. googletest prints a long container only up to its first 32 elements and then an ellipsis, and here each element is the integer form of a double.

The length of the vectors makes that cut serious. `Bars` is 300, and `BarPlots` has five values per bar in publication order, so a full run should give 1500 elements. The first 32 of them reach only the second plot of bar 6. A race that disturbs one value later in the run therefore prints two identical-looking prefixes, and the reader learns the record number and nothing else. Since a data race may show up once in many runs, repeating the test to find out more is not a dependable answer.

Take record 3 with a single wrong value at element 612, where the run alone gives 100.0 and the threaded run gives the next double above it. Today the message shows two matching beginnings and "record 3". Even if the element were within the printed part, it would read 4636737291354636288 against 4636737291354636289, which nobody recognises as a price level. With the new comparison the message reads "1 of 1500 values differ, first J of bar 122: 100.00000000000001 (0x4059000000000001) on its own thread, 100 (0x4059000000000000) alone", still followed by "record 3".

I put the comparison in a function that returns `testing::AssertionResult`, so that the check and its explanation come from the same pass over the data. One alternative is an `EXPECT_EQ` per element, but a record that goes wrong early would then print hundreds of failures, because a wrong value in a running calculation probably carries into later bars. Another is to compare doubles instead of bits, which would print more readably but weaken the check: 0.0 equals -0.0, and a NaN never equals itself. `PlotsAt` returns NaN where nothing was published, so that second point matters. The comparison therefore stays on the integers, and only the text converts them back.

The text needs both forms of each value. `max_digits10` gives enough decimal digits to tell two neighbouring finite doubles apart, whereas the default stream precision would print 100 on both sides of the example above. The hexadecimal bits cover what decimals cannot show, such as two NaNs with different payloads. They are padded to 16 digits, so that positive zero appears as a full row of zeros beside the 0x8000000000000000 of negative zero.

Vectors of different length need their own answer before any element is read. `EXPECT_EQ` fails on them today, and the replacement must fail too, without indexing past the shorter one. It reports the two sizes and stops there. When the sizes match, the loop goes through every element, counts the differences and remembers the first index. The count helps in diagnosis: one differing value suggests a single disturbed read, while a long tail of them suggests that kept state went wrong from that bar on.

Turning an index into a bar and a plot relies on the layout of the vector. I add the five names as an array beside `Records` and `Bars`, and the index divided by the array's size gives the bar, with the remainder giving the plot. This holds as long as `LiveRun` collects bar after bar in the order K, D, J, Ref1, Ref2, so the comment on the array states that dependency. If the order ever changed without the names, a failure would name the wrong plot, but whether the test passes or fails would not be affected.

What the test pins down stays the same: for each of the 8 records, the threaded run must equal the run alone in size and in every bit. A passing run exercises only the success path, so the wording of a failure is worth checking once by hand, by flipping one bit of one element in `together` after the joins. The expected message then names that element's bar and plot and counts exactly one difference.

@@ -3,10 +3,16 @@
 // after another. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,8 @@
 
 constexpr int Records = 8;
 constexpr std::int32_t Bars = 300;
+// The plots of one bar, in the order LiveRun collects their bits.
+constexpr std::array<const char*, 5> PlotNames = {"K", "D", "J", "Ref1", "Ref2"};
 
 // Record r's own prices and lengths, so that no two threads compute alike.
 std::vector<stand_in::PriceBar> PricesOf(int r) {
@@ -50,6 +58,41 @@
     return bits;
 }
 
+// A published value as a failure shows it: digits enough to tell neighbouring
+// doubles apart, then the bits, which tell zeros and NaNs apart as well.
+std::string Shown(std::uint64_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::bit_cast<double>(bits);
+    text << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Whether both runs of a record published the same bits; when not, how many
+// values differ, and the bar, the plot and both values of the first.
+testing::AssertionResult SameBits(const std::vector<std::uint64_t>& together, const std::vector<std::uint64_t>& alone) {
+    if (together.size() != alone.size()) {
+        return testing::AssertionFailure()
+               << together.size() << " values on its own thread, " << alone.size() << " alone";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (together[i] != alone[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << alone.size() << " values differ, first " << PlotNames[first % PlotNames.size()]
+           << " of bar " << first / PlotNames.size() << ": " << Shown(together[first]) << " on its own thread, "
+           << Shown(alone[first]) << " alone";
+}
+
 TEST(ConcurrencyTest, RecordsOnThreadsOfTheirOwnPublishWhatTheyPublishOneAfterAnother) {
     test_support::Plugin();  // loaded once, before the threads
     std::vector<std::vector<std::uint64_t>> alone;
@@ -66,7 +109,8 @@
         thread.join();
     }
     for (int r = 0; r < Records; ++r) {
-        EXPECT_EQ(together[static_cast<std::size_t>(r)], alone[static_cast<std::size_t>(r)]) << "record " << r;
+        const auto at = static_cast<std::size_t>(r);
+        EXPECT_TRUE(SameBits(together[at], alone[at])) << "record " << r;
     }
 }
 
